When a test in the component builder suite fails, its output often doesn't say what went wrong. A related component that holds more than its identity is reported only as false. A trace line that is looked up and missing, a trace that is too short, and a mismatch late in the small build's trace all fail without showing the trace in full. Two tests that loop over cases leave it unclear which case failed. The failure output should name the case and show what was actually found, so that a break can be diagnosed without a debugger. What the tests check must stay the same.

The checks in this fixture are strict, but several of them discard what they learn. identity_only computes a single bool from a class name comparison and an equals call, so a failing EXPECT_TRUE around it can print only that the value was false. The has lambda in the full-build test has the same problem: it searches the trace with std::find and returns whether the line is there. In both cases the useful information is in hand at the moment of failure and is then lost.

Take an expected identity of lib.a, instance 2, version 1.0, and an object that also carries the vendor Other Vendor. Under the present lines equals answers false, and the reader learns nothing about the vendor. Under the new lines the message reads "expected lib.a instance 2 version 1.0 and nothing else, found lib.a instance 2 version 1.0, unique name null, location null, vendor Other Vendor". The surplus property is visible at once.

The natural tool for this is testing::AssertionResult, because EXPECT_TRUE accepts it wherever it accepts a bool and appends its message to the failure. The call sites can therefore stay as they are. The alternative is to stream a message at every call, but that would repeat the same getters at each one and would be forgotten the next time a relation is checked. I also don't want to replace equals with a list of separate comparisons, since equals is what covers the whole object.

Splitting identity_only into steps lets each refusal have its own text. A null object is answered first, before anything asks for its class. An object of another class is reported with its class name, and this still happens before equals is called, so the reason given in the existing comment holds. Only an object of the right class that is unequal reaches the getters that describe it.

Those getters introduce one hazard. If equals itself raises, the exception is still pending, and the harness helpers may not be called in that state. I call objects::settle directly after equals, which records the exception's class and message as a failure and clears it. A raised exception therefore still fails the test, and the description that follows is read safely. The message covers the identity, unique name, location and vendor, not every property. If all of those look right, the difference must lie in a property that the message does not show, which is still a useful hint.

For the trace, I first considered testing::PrintToString, which this fixture already uses for registry bytes. GoogleTest shortens long containers when it prints them, stopping after 32 elements. The trace of a whole build probably runs longer than that, so the part that matters could be cut off. That also affects the small-build test, which compares two vectors with EXPECT_EQ: if they first differ at element 40, the two printed values look identical. A small static helper that puts each line on its own row avoids the limit.

The helper serves three places. build_trace gets it on its minimum-length check, where a trace of 4 lines today fails with just the two numbers 4 and 9. The new message adds those 4 lines, which show how far the query reader got. The has lambda attaches the listing to its result, and the small-build comparison attaches it after the two vectors. That comparison must remain a comparison of vectors, so that order and count are checked exactly as now. I only need to hold the trace in a variable so that it can be both compared and listed.

The last weakness is in the loops. The loop over records in the null-array test adds nothing to tell its two turns apart, so a failed EXPECT_NO_PENDING could belong to either record. A SCOPED_TRACE with a short description fixes this. The description can be chosen by the record's address, because the loop variable is a reference into the array. The text has to be set up before build runs, so that a failure there carries it too.

The setter table does name its rows, but only by the refusing setter, and setVersion is refused in two of them. With "setVersion" alone the reader cannot tell whether the parent or a child was being built. Adding the expected last registry call separates them: one row becomes "setVersion, last call instdb_free_component(#2)" and the other ends with instdb_free_component_array(A1). An extra name field in the table would also work, but it would repeat what the row already states.

No verdict should change, which is what I have to verify when I finish. A matching object must still give success, and the lambda must still give failure when the line is absent. I see no need for a separate test of the messages. It is enough to swap an expected version or trace line temporarily and read the output, then restore it.

@@ -112,7 +112,7 @@
         std::vector<std::string> lines = harness::trace();
         // This has to be EXPECT and not ASSERT, because a fatal assertion returns without a value
         // and will not compile in a function that returns one.
-        EXPECT_GE(lines.size(), QUERY_LINES);
+        EXPECT_GE(lines.size(), QUERY_LINES) << "trace:" << listed(lines);
         // The minimum keeps the erase within the vector when the trace is too short: with 4 lines
         // it removes 4 and returns an empty list, so the test reports a failure instead of running
         // past the end.
@@ -120,17 +120,38 @@
         return lines;
     }
 
-    // True when object holds the identity and nothing else: it equals a
-    // description made with that identity alone.
-    bool identity_only(jobject object, const char *id, int instance, const char *version) {
+    // The lines for a failure message, each on a row of its own. GoogleTest's printing of a vector
+    // stops after 32 elements, which would hide the end of a longer trace.
+    static std::string listed(const std::vector<std::string> &lines) {
+        std::string rows;
+        for (const std::string &line : lines) rows += "\n  " + line;
+        return rows;
+    }
+
+    // Succeeds when object holds the identity and nothing else: it equals a
+    // description made with that identity alone. A failure says what was found instead.
+    testing::AssertionResult identity_only(jobject object, const char *id, int instance, const char *version) {
+        const std::string wanted =
+            std::string(id) + " instance " + std::to_string(instance) + " version " + objects::shown(version);
+        if (object == nullptr) return testing::AssertionFailure() << "expected " << wanted << ", found null";
+        // The class name is compared first, so an object of another class is turned down without
+        // relying on how its equals method treats a ComponentDescription.
+        const std::string class_name = harness::class_name_of(object);
+        if (class_name != "com.quarn.swinv.core.ComponentDescription")
+            return testing::AssertionFailure() << "expected " << wanted << ", found an object of class " << class_name;
         jobject expected = harness::new_object(DESCRIPTION, "(Ljava/lang/String;ILjava/lang/String;)V", jstr(id),
                                                static_cast<jint>(instance), jstr(version));
-        // The class name is compared first, so an object of another class is turned down without
-        // relying on how its equals method treats a ComponentDescription.
-        const bool same = harness::class_name_of(object) == "com.quarn.swinv.core.ComponentDescription" &&
-                          call_boolean(object, "equals", "(Ljava/lang/Object;)Z", expected) == JNI_TRUE;
+        const bool same = call_boolean(object, "equals", "(Ljava/lang/Object;)Z", expected) == JNI_TRUE;
+        // Reports and clears an exception from equals: the getters below may not run with one
+        // pending.
+        objects::settle("equals");
         env_->DeleteLocalRef(expected);
-        return same;
+        if (same) return testing::AssertionSuccess();
+        auto held = [object](const char *getter) { return string_of(object, getter).value_or("null"); };
+        return testing::AssertionFailure()
+               << "expected " << wanted << " and nothing else, found " << held("getID") << " instance "
+               << call_int(object, "getInstance", "()I") << " version " << held("getVersion") << ", unique name "
+               << held("getUniqueName") << ", location " << held("getLocation") << ", vendor " << held("getVendor");
     }
 
     // Reads one entry from either container the description hands out: children come as a Java
@@ -253,7 +274,12 @@
     EXPECT_EQ("instdb_query_free(Q1)", fake::calls().back());
 
     std::vector<std::string> lines = build_trace();
-    auto has = [&lines](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    // The result carries the whole trace, so a failure shows what was written instead.
+    auto has = [&lines](const std::string &line) -> testing::AssertionResult {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << line << "\" in the trace:" << listed(lines);
+    };
     EXPECT_TRUE(has("create_jcomponent: setDisplayName: de -> null"));
     EXPECT_TRUE(has("create_jcomponent:setParent: recursing for my parent: " + record_address(2)));
     EXPECT_TRUE(has("create_jcomponent: app: stale = null"));
@@ -338,7 +364,8 @@
         "create_jcomponent: appAppSpecific done",
     };
     // Word for word: the trace lines are a contract with whoever reads the log.
-    EXPECT_EQ(expected, build_trace());
+    const std::vector<std::string> lines = build_trace();
+    EXPECT_EQ(expected, lines) << "whole trace:" << listed(lines);
     // No parent: nothing to free for it.
     EXPECT_TRUE(fake::calls_starting("instdb_free_component(").empty());
 }
@@ -416,6 +443,7 @@
     // The loop variable must remain a reference: the count of freed arrays is chosen further down
     // by comparing its address with that of the first element, and a copy would never match.
     for (const fake::Record &record : records) {
+        SCOPED_TRACE(&record == &records[0] ? "null arrays" : "arrays whose first entry ends them");
         fake::reset();
         jobject built = build(record);
         EXPECT_NO_PENDING();
@@ -564,7 +592,8 @@
         {"setData", [](fake::Record &r) { r.data[1].second = "throw"; }, "instdb_get_data_pairs(#1)"},
     };
     for (const Case &c : cases) {
-        CASE_SCOPE(c.refusing);
+        // setVersion is refused in two rows, so the setter alone would not tell them apart.
+        CASE_SCOPE(std::string(c.refusing) + ", last call " + c.last_call);
         // The record is made anew for every case, so one row's change cannot reach the next. It
         // must keep a parent and at least two display names, children, dependents and data pairs,
         // because the rows above index into them without checking.
